In the designer, a band's caption strip becomes unreadable when its two texts do not both fit. The note at the far end, such as a data set name or a group condition, is written over the caption. The caption should stay as it is. The note should be shortened with "..." so that it stays a few pixels clear of the caption, and left out when there is no useful room for it.

A vertical band has its strip on the left, yet the hit test still looks for the strip above the band. Clicks on a vertical band's strip should hit the band, and clicks above the band should not.

A band's designer drawing ends with a caption strip that carries two texts. DesignCaption is written 2 pixels from the start of the strip, and DesignNote is written so that it ends 2 pixels before the other end. Each position is worked out alone: the note's start depends on the note's own width and never on where the caption stops. Nothing compares the sum of the two widths with the length of the strip.

The background mode is TRANSPARENT, so when the texts meet, the note's letters land directly on the caption's letters. ETO_CLIPPED does not help, because it only cuts at the edges of the strip and both texts lie inside it. A note longer than the strip is worse still: it starts before the strip does, so its beginning is cut off and the rest runs across the caption. A group header's note is its Condition, which is an expression of any length, so this needs no unusual report.

Take a horizontal strip from 0 to 200 with a caption 120 pixels wide and a note 150 pixels wide. Today the caption covers 2 to 122, and the note starts at 200 - 2 - 150, which is 48. The two texts share the range from 48 to 122, and neither can be read there.

The second problem concerns the same strip. Draw puts it to the left of the box when Vertical() is true, but IsContain always extends the hit area upwards by BandDesignHeader. The area that reacts to the mouse therefore does not match what is painted. For a vertical band at left 100 and top 50, with width 30, height 200 and a BandDesignHeader of 20, the present test accepts x from 100 to 132 and y from 30 to 251. The point (90, 100) lies on the painted strip and is refused, while (110, 40) lies on nothing and is accepted.

For the texts, I have to decide which one gives way. The caption holds the band's kind and its Name, which is how a user tells one band from another, so it keeps its position and its full text. The note is additional information, and its beginning is usually enough to recognise a data set or a condition. I therefore shorten the note from its end and mark the cut with "...".

Clipping the note to the rectangle left over beside the caption would be less code. However, the note is aligned to the far end, so a clip on the caption's side would remove its beginning, which is the useful part, and would leave no sign that anything is missing. Writing the note directly after the caption would move it in every strip, including those where both texts fit well today. Shortening affects only the strips that are too tight.

The room for the note is the strip's length, less 2 pixels at each end, less the caption's width, less a gap of 4 pixels. In the example that is 200 - 4 - 120 - 4, which is 72. The shortened note is at most 72 pixels wide, so it starts at 126 or later and the caption ends at 122. With a strip 700 pixels long, the room is 572, the 150-pixel note stays whole, and it starts at 548, exactly where the present formula puts it. The gap has one small consequence: a note that today clears the caption by less than 4 pixels is now shortened too.

To find the cut, I measure the candidate text together with its "..." in the canvas font, after the scaled font has been assigned. A binary search over the number of kept characters needs only a few measurements even for a long condition, which matters because this runs on every paint. Estimating from an average character width would be cheaper, but it would be wrong for proportional fonts, and those are the normal case here.

There are a few edge cases in the cut. If "..." alone does not fit, or not even one character fits in front of it, the note is dropped, since bare dots tell the user nothing. If the cut would fall between the two halves of a surrogate pair, one code unit fewer is kept, so half a character is never drawn. The room can be negative when the caption is longer than the strip. In that case the note is dropped, and the caption is clipped at the strip's edge as it is today.

The horizontal and vertical branches at the end of Draw repeat the same layout with different axes. Adding the room calculation to both would mean writing it twice, so I move the strip's painting into a file-local function that measures along the strip and converts to device coordinates in one place. For a vertical strip, a text that begins a given distance along the strip is written at strip.Bottom minus that distance. The caption then still starts at strip.Bottom - 2, and a note that fits still lands at strip.Top + 2 plus its width. The strip's colour, the scaled font height and the 900 orientation are carried over unchanged.

In IsContain, only the side that receives BandDesignHeader depends on Vertical(). The horizontal result is the same as before: the top still moves up by BandDesignHeader, and the 2, 1, 4 and 5 unit tolerances keep their values. For the vertical band above, the accepted area becomes x from 80 to 132 and y from 50 to 251, so (90, 100) is a hit and (110, 40) is not.

A vertical band of width 0 already has a tolerance of 4 units on each side. Adding the header to that would extend the area 4 units past the painted strip. I take the smaller of the two left edges instead, so the area starts at the strip's left edge, or at 4 units when BandDesignHeader is smaller than that. This is why the file needs the standard algorithm header for std::min.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and the overrides of DesignNote keep returning their full text. Shortening inside DesignNote would be wrong anyway, because that method knows neither the canvas nor the length of the strip.

Tests should pin both halves of the behaviour. For drawing, a wide strip should give the same two texts at the same positions as now. A tight strip should give an unchanged caption and a note that ends in "..." and starts at least 4 pixels after the caption, and a strip barely longer than the caption should give no note at all. The expected widths should come from the canvas itself and not from fixed numbers, because fonts probably differ between machines. The same cases should run for a vertical band; the program's drawing tests already have a band class for that, TVerticalTestBand. For the hit test, the two example points on a vertical band, plus the same points on a horizontal one, cover the change of side.

@@ -6,10 +6,13 @@
  * its position and height to a grid when it sits on a dot-matrix page, and it keeps a child-band
  * link that refuses cycles and is cleared by free notification. TfrxDataBand links to a data set
  * by name or by pointer and passes RowCount on to a virtual data set whose range ends by count;
- * TfrxSubreport and its report page point at each other.
+ * TfrxSubreport and its report page point at each other. In the designer a band carries a caption
+ * strip above it, or to its left when it is vertical; the note at the far end of the strip is
+ * shortened so that it never runs into the caption.
  */
 #include "report/model/bands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -239,6 +242,74 @@
     return RoundHalfEven(value / step) * step;
 }
 
+// The pixels left free at either end of a caption strip, and the fewest pixels between the caption
+// and the note.
+constexpr int StripInset = 2;
+constexpr int StripTextGap = 4;
+
+// Returns text unchanged when it is at most room pixels wide in the canvas font. Otherwise returns
+// its longest beginning that fits together with a closing "...", or an empty string when not even
+// one character fits in front of the dots.
+String ShortenToWidth(TCanvas& canvas, const String& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const String dots = u"...";
+    if (canvas.TextWidth(dots) > room)
+        return {};
+    // The first `fits` characters fit with the dots, the first `tooLong` characters do not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character in front of the dots.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    if (fits == 0)
+        return {};
+    return text.substr(0, fits) + dots;
+}
+
+// Fills a band's caption strip and writes the caption at its start and the note at its end. The
+// start is the left end of a horizontal strip and the bottom of a vertical one, whose texts are
+// turned by 90 degrees and run upwards. The caption is only clipped to the strip; the note gets
+// the room the caption leaves and is shortened or left out when that is not enough.
+void DrawCaptionStrip(TCanvas& canvas, const TRect& strip, bool vertical, TColor color, const TFont& bandFont,
+                      long double scaleY, const String& caption, const String& note) {
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(strip);
+    TFont font;
+    font.Assign(&bandFont);
+    // The font height is scaled with the drawing: a height of -11 at scaleY 2 becomes -22. The
+    // orientation is given in tenths of a degree, so 900 turns the text by 90 degrees.
+    font.SetHeight(int(std::lround(font.GetHeight() * scaleY)));
+    font.SetOrientation(vertical ? 900 : 0);
+    canvas.Font().Assign(&font);
+    canvas.SetBkMode(TRANSPARENT);
+
+    const int length = vertical ? strip.Height() : strip.Width();
+    const int thickness = vertical ? strip.Width() : strip.Height();
+    const int across = (thickness - canvas.TextHeight(caption)) / 2;
+    // Writes a text that begins `along` pixels from the start of the strip.
+    const auto write = [&](const String& text, int along) {
+        if (vertical)
+            canvas.ExtTextOut(strip.Left + across, strip.Bottom - along, ETO_CLIPPED, &strip, text, {});
+        else
+            canvas.ExtTextOut(strip.Left + along, strip.Top + across, ETO_CLIPPED, &strip, text, {});
+    };
+    write(caption, StripInset);
+    // The room is negative when the caption alone is longer than the strip; the note is then left
+    // out.
+    const int room = length - 2 * StripInset - canvas.TextWidth(caption) - StripTextGap;
+    const String shownNote = ShortenToWidth(canvas, note, room);
+    if (!shownNote.empty())
+        write(shownNote, length - StripInset - canvas.TextWidth(shownNote));
+}
+
 } // namespace
 
 // TfrxNullBand comes first, followed by the 18 kinds in BandKinds order, so a kind's index here is
@@ -354,9 +425,10 @@
             report->ReportUpdateInspector();
 }
 
-// The hit area reaches BandDesignHeader above the band to take in the caption strip, 2 units past
-// the right edge and 1 below the bottom, or 5 below when the height is 0. A band of width 0 at
-// left 100 is hit for x between 96 and 104.
+// The hit area takes in the caption strip, so it reaches BandDesignHeader above a horizontal band
+// and BandDesignHeader to the left of a vertical one. It also reaches 2 units past the right edge
+// and 1 below the bottom, or 5 below when the height is 0. A horizontal band of width 0 at left
+// 100 is hit for x between 96 and 104.
 bool TfrxBand::IsContain(long double x, long double y) const {
     const long double left = AbsLeft(), top = AbsTop();
     long double l = left, r = left + Width() + 2;
@@ -364,8 +436,14 @@
         l = left - 4;
         r = left + 4;
     }
-    const long double t = top - BandDesignHeader;
+    long double t = top;
     const long double b = top + Height() + 1 + (Height() == 0 ? 4 : 0);
+    // The strip starts at the band's own left edge, so the 4 units of a band of width 0 are not
+    // added to it.
+    if (Vertical())
+        l = std::min(l, left - BandDesignHeader);
+    else
+        t -= BandDesignHeader;
     return x >= l && x <= r && y >= t && y <= b;
 }
 
@@ -375,7 +453,8 @@
 
 // Paints only in the designer. A horizontal band is moved to left 0 on every paint through
 // SetLeft. The layers go in this order: fill inset by the scaled gaps, column guides, frame, then
-// a caption strip outside the box, above it or to its left for vertical bands.
+// a caption strip outside the box, above it or to its left for vertical bands. IsContain takes in
+// the strip on the same side.
 void TfrxBand::Draw(TCanvas& canvas, long double scaleX, long double scaleY, long double offsetX, long double offsetY) {
     if (!IsDesigning())
         return;
@@ -397,31 +476,7 @@
     // A strip with no area, such as one drawn with a zero scale, gets no caption.
     if (strip.Width() <= 0 || strip.Height() <= 0)
         return;
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(DesignCaptionColor());
-    canvas.FillRect(strip);
-    TFont font;
-    font.Assign(&Font());
-    // The font height is scaled with the drawing: a height of -11 at scaleY 2 becomes -22. The
-    // orientation is given in tenths of a degree, so 900 turns the text by 90 degrees.
-    font.SetHeight(int(std::lround(font.GetHeight() * scaleY)));
-    font.SetOrientation(vertical ? 900 : 0);
-    canvas.Font().Assign(&font);
-    canvas.SetBkMode(TRANSPARENT);
-    const String caption = DesignCaption(), note = DesignNote();
-    const int textHeight = canvas.TextHeight(caption);
-    if (vertical) {
-        // Turned by 90 degrees the text runs upwards from the strip's bottom.
-        const int x = strip.Left + (strip.Width() - textHeight) / 2;
-        canvas.ExtTextOut(x, strip.Bottom - 2, ETO_CLIPPED, &strip, caption, {});
-        if (!note.empty())
-            canvas.ExtTextOut(x, strip.Top + 2 + canvas.TextWidth(note), ETO_CLIPPED, &strip, note, {});
-    } else {
-        const int y = strip.Top + (strip.Height() - textHeight) / 2;
-        canvas.ExtTextOut(strip.Left + 2, y, ETO_CLIPPED, &strip, caption, {});
-        if (!note.empty())
-            canvas.ExtTextOut(strip.Right - 2 - canvas.TextWidth(note), y, ETO_CLIPPED, &strip, note, {});
-    }
+    DrawCaptionStrip(canvas, strip, vertical, DesignCaptionColor(), Font(), scaleY, DesignCaption(), DesignNote());
 }
 
 // ---- TfrxDataBand -----------------------------------------------------------------------------
